The target system list writes the 1965 zones as "65/1" to "65/5", although the same slash form gives 15 to 24 for system 2000, and the geographic item omits its datum and unit. These items should name their system clearly, so users pick the right target.

The strings returned by `uklady_docelowe` are what the user reads: the layer tools dialog puts each one into its combo box unchanged. The items follow two conventions with one notation. In "2000/15" the number after the slash is the central meridian, while in "65/1" it is the zone number, and the year is cut to two digits. "geograficzny (EPSG: 4326)" says neither that the datum is WGS 84 nor that the result is in degrees. Since the conversion rewrites coordinates in place, a misread item is an expensive mistake.

I spell out only the ambiguous items. The 1965 entries become "1965 strefa 1" to "1965 strefa 5", and the geographic one becomes "geograficzny WGS 84 w stopniach". I leave the 2000 and 1992 entries as they are: once the 1965 zones drop the slash, it has one meaning in the list, and the 1992 text is also the example in the header. The wording stays in ASCII, like the present items, so it does not depend on how the dialog converts text. Putting one item on each line makes the order, which must stay the same, easy to check.

The item text is also input, because the dialog passes the current text to `epsg_pozycji`, which takes the code from the first ":" up to the next ")". For "65/1 (EPSG: 3120)" it gives "3120" today, and "1965 strefa 1 (EPSG: 3120)" still gives "3120". A name such as "1965: strefa 1 (EPSG: 3120)" would instead yield "strefa1(EPSG:3120", which is not a code. Longer, descriptive names make that slip more likely, so I state the rule in a comment at the search for the colon and leave the parsing alone.

The existing test that compares the code of every item with the expected list, in order, already pins down what matters here, and it should hold without changes. It still has to be checked that no saved setting or dialog test probably relies on the old full texts.

@@ -33,13 +33,26 @@
 
 const std::vector<std::string>& uklady_docelowe() {
   static const std::vector<std::string> u = {
-      "2000/15 (EPSG: 2176)", "2000/18 (EPSG: 2177)", "2000/21 (EPSG: 2178)",      "2000/24 (EPSG: 2179)",
-      "1992 (EPSG: 2180)",    "geograficzny (EPSG: 4326)", "65/1 (EPSG: 3120)", "65/2 (EPSG: 2172)",
-      "65/3 (EPSG: 2173)",    "65/4 (EPSG: 2174)",    "65/5 (EPSG: 2175)"};
+      // The number after "2000/" is the central meridian; the 1965 systems go by zone, so their
+      // items say "strefa" instead of using the same slash.
+      "2000/15 (EPSG: 2176)",
+      "2000/18 (EPSG: 2177)",
+      "2000/21 (EPSG: 2178)",
+      "2000/24 (EPSG: 2179)",
+      "1992 (EPSG: 2180)",
+      "geograficzny WGS 84 w stopniach (EPSG: 4326)",
+      "1965 strefa 1 (EPSG: 3120)",
+      "1965 strefa 2 (EPSG: 2172)",
+      "1965 strefa 3 (EPSG: 2173)",
+      "1965 strefa 4 (EPSG: 2174)",
+      "1965 strefa 5 (EPSG: 2175)",
+  };
   return u;
 }
 
 std::string epsg_pozycji(const std::string& pozycja) {
+  // The first ":" starts the code, so the name of a system in uklady_docelowe must not hold one:
+  // "1965: strefa 1 (EPSG: 3120)" would not give "3120".
   const auto a = pozycja.find(':');
   if (a == std::string::npos) return {};
   // A missing ")" takes the rest of the text: "x: 21 80" gives "2180".
